When a line is selected in the flowchart, its box stands out, but the link arrows that start or end at it look just like the others. In a conversation with many links, the dashed arrows cross and run far, so it is hard to see which links lead to the selected line, or where a selected link goes. Please make the arrows that touch the selected box stand out in the selection colour, above the other arrows. This should follow the selection and survive a new layout. Images from Render show it too, and unrelated arrows keep their present look.

The arrows are painted by one item, TArrowsItem, and its paint makes a single pen from FLook->Ink[bkLink] with width 1.2 before it goes through FArrows. Each arrow that crosses Exposed gets that pen, and its head gets the same ink as a brush. Nothing in the loop asks which box is selected, so an arrow into the selected line cannot be told from one that merely passes by.

The item also lacks the knowledge it would need. A TArrow keeps Link, the line, the head and the bounds, but not the box the arrow runs into. Add receives only the link and the curve, although Rebuild has the target's box index in To when it calls it. Likewise, SetCurrentNode switches the selected look of the old and new boxes, but tells the arrows item nothing. So there are two pieces to supply: the node at the far end of each arrow, and the node that is current.

For the far end I store the node of the box at index To, not D->Target's own tree node. The comment in Rebuild says an arrow goes to its line or to the collapsed box that hides it. If a line is hidden below a collapsed box B, the arrow visibly ends at B, and selecting B should bring that arrow out. With the box's node stored as Into, a plain pointer comparison covers the direct case and the collapsed case alike.

I could give each arrow a highlighted flag and update the flags when the selection moves. That would walk all arrows on every selection change and again after every layout, to store something that two pointer comparisons answer while painting. Separate graphics items for the highlighted arrows would also work, but the comment on the class explains why arrows do not have items of their own: each would be filed in much of the scene's index. One FCurrent pointer in the existing item is enough.

The order of drawing matters as well as the colour. If the highlighted arrows were drawn where they happen to stand in FArrows, a later ordinary arrow could cross over them. So paint goes through the arrows twice, the ordinary ones first and those of the current box last. An arrow outside the exposed area still returns before any pen is made, so the extra pass costs little more than comparisons. The drawing itself becomes a local lambda that takes the ink and the width, and the clipping of the pieces stays inside it as it is.

Take two links: L, whose arrow ends at line W, and M, whose arrow ends at X. With W selected, the present code draws both arrows in Ink[bkLink] at width 1.2, and both heads in that ink. With the new code, M's arrow is drawn first with exactly those values, and then L's arrow in FLook->Selection at width 2.5, its head filled with the same colour. If L itself is selected, the result for its arrow is the same, because IsCurrent accepts either end. With no line selected, FCurrent is null, IsCurrent is false for both, and the chart looks as it does today.

The pointers deserve a moment's care, since a line can be deleted between two layouts. The arrows item only compares FCurrent with Link and Into and never follows it, so a pointer that has gone stale cannot crash the painting. At worst the item shows its last state until the next layout. Rebuild clears the arrows, adds them again and then passes the view's own FCurrent, so the item matches the view after every layout.

In SetCurrentNode I tell the arrows item before the check that leaves when the new node has no box. That way, arrows of the previously selected box go back to the ordinary ink even if the selection moves to a line hidden by a collapsed branch, or to nothing. SetCurrent returns at once when the node is unchanged, and otherwise calls update. Neither bounds nor lines depend on the selection, so no geometry change has to be announced.

The palette needs no extra work here: the colour is read from FLook at the moment of painting, as the link ink already is. The 2.5 width matches what I take to be the frame of a selected box, and the pen stays cosmetic, so the highlight keeps its width on screen at any zoom. Images made by Render probably draw the same scene, so they should show the highlight as well; that is worth confirming in a test.

A test can work on rendered images. It should select a linked line, take the last point of ArrowPath for the link, and sample a pixel a little behind the tip inside the filled head, because the line itself is dashed and may have a gap there. That pixel should have Look().Selection, and the link ink again once an unrelated line is selected. Selecting the link itself, collapsing the target's branch and selecting the collapsed box, and forcing a new layout with the selection unchanged are the other cases to pin down.

@@ -195,7 +195,8 @@
 // Every link's arrow in one item: arrows run far across the chart, and each
 // item of its own would be filed in much of the scene's index. The item
 // draws the arrows that cross what is exposed, and finds the one under a
-// point itself.
+// point itself. The arrows out of and into the current box are drawn in the
+// selection's colour.
 class TFlowchartView::TArrowsItem : public QGraphicsItem
 {
 public:
@@ -205,10 +206,10 @@
     setFlag(ItemUsesExtendedStyleOption);
   }
 
-  // The arrow of Link along Curve.
-  void Add(const TDlgTreeNode* Link, const TDlgArrowCurve& Curve)
-  {
-    TArrow Arrow{Link, {}, {}, {}};
+  // The arrow of Link along Curve, to the box that stands for Into.
+  void Add(const TDlgTreeNode* Link, const TDlgTreeNode* Into, const TDlgArrowCurve& Curve)
+  {
+    TArrow Arrow{Link, Into, {}, {}, {}};
     const QPointF From(Curve.From.X, Curve.From.Y), C1(Curve.C1.X, Curve.C1.Y), C2(Curve.C2.X, Curve.C2.Y),
         To(Curve.To.X, Curve.To.Y);
     Arrow.Line.reserve(CurvePoints + 1);
@@ -236,6 +237,16 @@
     FBounds = QRectF();
   }
 
+  // The arrows that start or end at the box of Node stand out; nullptr for
+  // none. Node is only compared, never followed.
+  void SetCurrent(const TDlgTreeNode* Node)
+  {
+    if (FCurrent == Node)
+      return;
+    FCurrent = Node;
+    update();
+  }
+
   // The line of Link's arrow; empty for none.
   QPainterPath PathOf(const TDlgTreeNode* Link) const
   {
@@ -273,11 +284,11 @@
       QRectF Exposed = Option->exposedRect.adjusted(-2, -2, 2, 2);
       if (const QPaintDevice* Device = Painter->device())
         Exposed &= Painter->worldTransform().inverted().mapRect(QRectF(0, 0, Device->width(), Device->height()));
-      QPen Pen(FLook->Ink[bkLink], 1.2, Qt::DashLine);
-      Pen.setCosmetic(true);
-      for (const TArrow& Arrow : FArrows) {
+      const auto DrawArrow = [&](const TArrow& Arrow, const QColor& Ink, double Width) {
         if (!Arrow.Bounds.intersects(Exposed))
-          continue;
+          return;
+        QPen Pen(Ink, Width, Qt::DashLine);
+        Pen.setCosmetic(true);
         Painter->setPen(Pen);
         Painter->setBrush(Qt::NoBrush);
         // Only the pieces in sight, cut to it: dashing costs by the length
@@ -289,10 +300,17 @@
         }
         if (Arrow.Head.boundingRect().intersects(Exposed)) {
           Painter->setPen(Qt::NoPen);
-          Painter->setBrush(FLook->Ink[bkLink]);
+          Painter->setBrush(Ink);
           Painter->drawPolygon(Arrow.Head);
         }
-      }
+      };
+      // The current box's arrows last, above the others they cross.
+      for (const TArrow& Arrow : FArrows)
+        if (!IsCurrent(Arrow))
+          DrawArrow(Arrow, FLook->Ink[bkLink], 1.2);
+      for (const TArrow& Arrow : FArrows)
+        if (IsCurrent(Arrow))
+          DrawArrow(Arrow, FLook->Selection, 2.5);
     });
   }
 
@@ -302,10 +320,19 @@
   struct TArrow
   {
     const TDlgTreeNode* Link;
+    // The node of the box the arrow ends at: the link's line, or the
+    // collapsed node that hides it.
+    const TDlgTreeNode* Into;
     QPolygonF Line;
     QPolygonF Head;
     QRectF Bounds;
   };
+
+  // Whether Arrow starts or ends at the current box.
+  bool IsCurrent(const TArrow& Arrow) const
+  {
+    return FCurrent && (Arrow.Link == FCurrent || Arrow.Into == FCurrent);
+  }
 
   static double Distance(const QPointF& P, const QPointF& A, const QPointF& B)
   {
@@ -345,6 +372,7 @@
 
   const TFlowchartLook* FLook;
   std::vector<TArrow> FArrows;
+  const TDlgTreeNode* FCurrent = nullptr;
   QRectF FBounds;
 };
 
@@ -525,8 +553,10 @@
     const int To = LinkArrowTarget(FLayout, D->Target);
     if (To < 0)
       continue;
-    FArrows->Add(Box.Node, LinkArrowCurve(FLayout, static_cast<int>(&Box - Boxes.data()), To));
-  }
+    FArrows->Add(Box.Node, Boxes[static_cast<size_t>(To)].Node,
+                 LinkArrowCurve(FLayout, static_cast<int>(&Box - Boxes.data()), To));
+  }
+  FArrows->SetCurrent(FCurrent);
 
   FScene->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
   if (Boxes.empty())
@@ -566,6 +596,7 @@
   if (const int Old = CurrentBox(); Old >= 0)
     FBoxes[static_cast<size_t>(Old)]->SetCurrent(false);
   FCurrent = Node;
+  FArrows->SetCurrent(Node);
   const int New = CurrentBox();
   if (New < 0)
     return;
